When a page asks for several document stores in the background, `oeffneImHintergrund` reads them strictly one after another on a single worker. The page keeps its waiting face for the sum of all the openings, although each store lives in a folder of its own and none needs another's result.

The wait should be about as long as the slowest requested store takes, not all of them together. Each store must still be opened only once and shared with the UI thread. `fertig` must still come only after every requested store has been opened or has failed to open.

The worker function in `oeffneImHintergrund` walks through up to four slots: the archive, the offer book, the incoming archive and the customers. For each one it calls `hole`, which runs the opening or waits for one already in progress, and only then moves on to the next. The customers therefore wait behind three openings they have nothing to do with. This is the path a page with a long list takes before it can show anything, so the sum of these reads is what the user sits through.

Nothing in the work requires that order. `oeffneIn` receives the data folder as a value and hands the opener a path made of that folder and the store's own name: "ausgang", "angebote", "eingang" or "stamm". The lock it takes is looked up by the same name, so different stores do not block each other there. Two stores can also already be opened at the same time today, one on the worker and another on the UI thread when a page asks for it directly. Opening the requested stores side by side needs no new guarantee from the openers.

I keep the outer call to `gemeinsam::imHintergrund` as it is and spread the work inside its worker function. The other way would be to start one `imHintergrund` job per store and count the completions. That would need a shared counter on the UI thread and special handling for an empty `welche`, and the gain would depend on how many jobs that helper runs at once, which I would have to check. With a single outer job, the delivery of `fertig` and the check on `kontext` stay where they are.

A small helper, `beginne`, wraps the opening of one slot in `std::async` and returns its future. The worker begins the offer book, the incoming archive and the customers this way, then opens the invoice archive itself, so it does useful work instead of only waiting. Afterwards it calls `get()` on every valid future. The function returns only when all the requested openings are through, and an exception from one of them still leaves the worker function as it does now.

I pass both launch policies, `async` and `deferred`. With `async` alone, a system that has no thread to spare makes `std::async` throw, which would be a new way for the page to fail. With both, the implementation may fall back to a deferred call, and the opening then runs inside `get()` on the worker. That is the present sequential behaviour, so the worst case is no gain. The standard leaves the choice to the implementation, but the common ones start a thread whenever they can.

Take assumed opening times of 300 ms for the archive, 50 ms for the offer book, 100 ms for the incoming archive and 30 ms for the customers. With all four flags set, the present code needs their sum, 480 ms, before `fertig` can run. With the new code it needs about 300 ms, the archive's share, provided the disk and the processor can serve the reads together. With `kundenBestand` alone, which is what the customer card asks for, the time stays at about 30 ms. That case pays for one extra thread start, which should be small next to reading and parsing a file.

A slot that was not requested is null, and a slot whose opening has finished has nothing left to do. For both, `beginne` returns an empty future without starting a thread, which is why the loop checks `valid()` first. If the UI thread asks for a store while its thread is running, both meet in the same `Einmal`, so the store is still opened once. The lambda holds its own copy of the slot's shared pointer, so a restore that empties the slots leaves a running opening with a valid object. An empty data folder still ends in `datenordnerFehlt` for each store, because that check sits in `oeffneIn`.

A test should request all four stores and check that `fertig` runs exactly once, on the UI thread, with `bestaendeDa` true for the same flags. It should also check that a later `appKundenstamm()` returns the same instance on repeated calls, that `welche` equal to 0 still leads to `fertig`, and that a missing data folder leaves every requested store finished with its error. I would not assert on elapsed time, since that depends on the machine; the list benchmark is the better place to look at it.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -97,6 +98,18 @@
     return oeffner(daten + QLatin1Char('/') + QString::fromLatin1(ordner));
 }
 
+// Begins the opening of a slot on a thread of its own; get() waits for it. The
+// future is empty without a slot and for an opening that has finished. When the
+// system has no thread to spare, the opening runs inside get() instead.
+template <class Oeffnung, class Oeffner>
+std::future<void> beginne(const Fach<Oeffnung>& fach, const QString& daten, const char* ordner,
+                          Oeffner oeffner) {
+    if (!fach || fach->fertig()) return {};
+    return std::async(std::launch::async | std::launch::deferred, [fach, daten, ordner, oeffner] {
+        fach->hole([&] { return oeffneIn<Oeffnung>(daten, ordner, oeffner); });
+    });
+}
+
 // The slot's opening, begun when the slot is empty. Called on the UI thread only.
 template <class Oeffnung>
 std::shared_ptr<Einmal<Oeffnung>> belege(Fach<Oeffnung>& fach) {
@@ -171,8 +184,9 @@
 }
 
 void oeffneImHintergrund(unsigned welche, QObject* kontext, std::function<void()> fertig) {
-    // The worker runs the slots' own openings: a store the UI thread asks for
-    // meanwhile is opened once, by whichever comes first, and both share it.
+    // The worker runs the slots' own openings side by side, each store in its own
+    // folder, so the wait is about that of the slowest one. A store the UI thread
+    // asks for meanwhile is opened once, by whichever comes first, and both share it.
     // After a restore the slots hold new openings; the old ones deliver nowhere.
     Faecher& f = faecher();
     const QString daten = datenordner();
@@ -187,26 +201,19 @@
     gemeinsam::imHintergrund(
         kontext,
         [daten, mitAblage, mitBuch, mitEingang, mitKunden] {
+            std::future<void> andere[] = {
+                beginne(mitBuch, daten, "angebote", &angebote::Angebotsbuch::oeffnen),
+                beginne(mitEingang, daten, "eingang", &eingangsablage::Eingangsablage::oeffnen),
+                beginne(mitKunden, daten, "stamm", &kunden::Kundenstamm::oeffnen),
+            };
+            // The worker opens the archive itself while the others run.
             if (mitAblage)
                 mitAblage->hole([&] {
                     return oeffneIn<ablage::Ablage::Oeffnung>(daten, "ausgang",
                                                               &ablage::Ablage::oeffnen);
                 });
-            if (mitBuch)
-                mitBuch->hole([&] {
-                    return oeffneIn<angebote::Angebotsbuch::Oeffnung>(
-                        daten, "angebote", &angebote::Angebotsbuch::oeffnen);
-                });
-            if (mitEingang)
-                mitEingang->hole([&] {
-                    return oeffneIn<eingangsablage::Eingangsablage::Oeffnung>(
-                        daten, "eingang", &eingangsablage::Eingangsablage::oeffnen);
-                });
-            if (mitKunden)
-                mitKunden->hole([&] {
-                    return oeffneIn<kunden::Kundenstamm::Oeffnung>(daten, "stamm",
-                                                                   &kunden::Kundenstamm::oeffnen);
-                });
+            for (std::future<void>& oeffnung : andere)
+                if (oeffnung.valid()) oeffnung.get();
         },
         [fertig = std::move(fertig)]() { fertig(); });
 }
